The code that brackets a value of h'' or v' on one side of the column's turn is hard to follow. The explanation of why one branch must be chosen sits above otherCrossing instead of above the search that chooses it, and the choice itself hides in a comparison of two flags. Make the explanation and the choice readable where the choice happens. Results must stay as they are.

The comment about h'' rising to a maximum and v' falling to a minimum stands above otherCrossing, which only checks the column and its scale and then calls findOnBranch with `false`. The search that the comment describes is findOnBranch, and that function has no comment of its own. The comment is also only half right for otherCrossing. It says the value is bracketed on the first branch that reaches it, whereas otherCrossing asks for the other one. Someone reading findOnBranch has to work out alone what its `first` parameter means.

The body has a similar problem. `before = first == onFirstBranch` reads as if two false flags meant the branch before the turn. That combination is wrong for the search, and it does no harm only because the line above has already returned -1 for it. The name onFirstBranch also misleads, because a value between the first row and the turn normally lies on both branches. What the flag really says is that the branch before the turn reaches the value.

I move the explanation to findOnBranch and extend it to cover both values of `first`, and otherCrossing gets a short comment that is true of it. In the body I rename the flag to beforeTurnReaches and write the choice as `first && beforeTurnReaches`. RowNumbers is already open at both ends by default, so I start from a default one and close one end at the turn row, instead of spelling out the numeric limits in a conditional expression. I considered replacing `first` with an enum, but findOnBranch is declared in the header, so that would reach beyond this cleanup.

Take a column that peaks, with 2500 in its first row and 2800 at the turn in row 60. For a known value of 2600 the flag is true. With `first` true, both the present and the new condition pick rows up to 60, and with `first` false both pick rows from 60 on. For 2300 the flag is false. With `first` true, `true == false` and `true && false` are both false, so the rows from 60 on are searched either way. With `first` false, both versions return -1 before any choice is made. The two conditions differ only when both flags are false, and that case never gets as far as the choice.

The turn row stays in both ranges, so a value equal to the extreme is still found on either side. A value beyond the extreme still gives -1. No new test is strictly needed, since no result changes. The cases worth pinning for both h'' and v' are a value that both branches reach, a value that only the branch after the turn reaches, and the extreme itself, each asked through FindData and through otherCrossing.

@@ -91,16 +91,18 @@
     return 1;
 }
 
+// Only a turning column has a second branch; a value it does not reach asks for no message.
+int Lookup::otherCrossing(SatColumn item1, double known1, SatRow& Hrs, SatRow& Lrs) {
+    if (!isTurningSaturationColumn(item1) || checkScale(item1, known1) != 1) return -1;
+    return findOnBranch(item1, known1, false, Hrs, Lrs);
+}
+
 // h'' rises to a maximum and falls towards the critical point; v' falls to a minimum near
 // 4 C and rises again. Bracketing such a column by the nearest values above and below
 // anywhere in the table may take rows from both sides of the turn and describe a state that
-// does not exist, so the value is bracketed on one branch: the first, in table order, that
-// reaches it. The row number n gives the table order.
-int Lookup::otherCrossing(SatColumn item1, double known1, SatRow& Hrs, SatRow& Lrs) {
-    if (!isTurningSaturationColumn(item1) || checkScale(item1, known1) != 1) return -1;
-    return findOnBranch(item1, known1, false, Hrs, Lrs);
-}
-
+// does not exist, so the value is bracketed on one branch. With `first` that is the first
+// branch, in table order, that reaches it; without, the branch after the turn, provided that
+// the one before it reaches the value too. The row number n gives the table order.
 int Lookup::findOnBranch(SatColumn item1, double known1, bool first, SatRow& Hrs, SatRow& Lrs) {
     data::SaturationTable& swater = m_db.saturation();
     const bool peak = item1 == SatColumn::h11;
@@ -111,12 +113,15 @@
     const double extreme = (*turn)[k];
     if (peak ? known1 > extreme : known1 < extreme) return -1;
     // The branch from the triple point reaches the values between its first row and the turn.
-    const bool onFirstBranch = peak ? known1 >= (*firstRow)[k] : known1 <= (*firstRow)[k];
-    if (!first && !onFirstBranch) return -1;  // only the branch after the turn reaches it
-    const bool before = first == onFirstBranch;
+    const bool beforeTurnReaches = peak ? known1 >= (*firstRow)[k] : known1 <= (*firstRow)[k];
+    if (!first && !beforeTurnReaches) return -1;  // only the branch after the turn reaches it
+    // The turn row ends one branch and starts the other; the far end of each stays open.
     const auto turnRow = static_cast<std::int64_t>((*turn)[0]);
-    const data::RowNumbers branch = before ? data::RowNumbers{std::numeric_limits<std::int64_t>::min(), turnRow}
-                                           : data::RowNumbers{turnRow, std::numeric_limits<std::int64_t>::max()};
+    data::RowNumbers branch;
+    if (first && beforeTurnReaches)
+        branch.last = turnRow;
+    else
+        branch.first = turnRow;
     const auto high = swater.atOrAbove(item1, known1, branch);
     const auto low = high ? swater.atOrBelow(item1, known1, branch) : std::nullopt;
     if (!high || !low) return -1;
